The launcher console tests look at one read at a time. They say nothing about the input handed over to a chosen command, although the command shares that input and would lose or gain text if the hand-over stopped in the wrong place. They also clear the stream's state before looking at what is left, so a read that leaves the stream failed could go unnoticed. Please cover what a command finds after a choice, several reads in a row on one console, including after refused input, and Windows line ends. The existing checks should stay as they are.

The opening comment of the test file says what is covered: output is held until the next read or Flush, and ReadWholeNumber is checked against a table for outcome, value and unread input. LauncherConsole has one more operation that touches the input, HandOverInput, and that description has no place for it. It is also the operation where a mistake costs the most, because the text it leaves behind goes to another command.

The contract of HandOverInput is precise enough to test. Before a chosen command starts, the rest of the choice's line goes with the choice, whatever follows that line is left for the command, and nothing is read at the end of the input. Each of these statements can be turned into an input string and the exact string that must remain, which is how the existing rows already describe a read.

The second gap is in the Unread helper. It calls in.clear() before it collects the remaining characters, and the collecting does not depend on it, because istreambuf_iterator reads the stream's buffer directly, whatever the state flags say. The side effect is that a case checked through Unread cannot tell a healthy stream from one whose failbit is set. If ReadWholeNumber left the stream failed after digits that are out of range, the remaining characters would still look right, while the launcher's next read would find no usable input.

I don't want to change Unread for this. Asserting on the stream's state inside it would need an exception for every input that legitimately ends, and it would pin down flags that the console never promises. What the console does promise is that unread characters are there for the next read. So I check that promise directly, by making several reads on one console without touching the stream in between.

One input can go through all the outcomes that matter. With "5 3\n2abc\n2147483648 1\n", the reads should give 5, 3 and 2, then NotANumber for the letters, then OutOfRange for 2147483648, then 1, and finally EndOfInput. The 1 after the OutOfRange is the important step, because it can only be read if the stream is still usable. In the same way, the OutOfRange after the letters shows that NotANumber drops its own line and no more.

Four of those reads expect a number, and the hand-over cases need the same check for the choice itself. A small function, ExpectNumber, compares both outcome and value, so a wrong outcome is not hidden by a matching default value. A failure inside it is reported at the helper's own line, but the expected values in the sequence are all different, so the message still shows which read went wrong.

For the hand-over I prefer a separate table to another column in ReadCase. That column would force a value onto rows such as LettersDropTheLine and ManyDigits, where no choice was made and a hand-over has no clear meaning. After NotANumber the line is already gone, so a further column would end up fixing behaviour that nobody asks for. HandOverCase therefore holds only a name, an input and the unread text, and every input in its table starts with the choice 2.

Take "2abc 7\n4\n" as an example. The read gives 2, and from the contract of ReadWholeNumber it leaves "abc 7\n4\n", in the same way that the row TrailingLettersStay expects "abc\n4\n" from "2abc\n4\n". That is as far as the present cases go. With the new case HandOverInput runs next, and the expected remainder is "4\n": the letters and the 7 belong to the choice's line, and the 4 belongs to the command.

The opposite mistake, taking too much, needs its own inputs. From "2\n\n4\n" the command must get "\n4\n", because an empty line may be a valid answer to its first question. From "2\n  4\n" it must get the two blanks as well. An implementation that skipped white space instead of dropping a single line would satisfy the simplest case and fail both of these. At the other end, "2\n" and a bare "2" must both leave an empty string.

Windows line ends deserve explicit rows too, since kCodePage437Box suggests that the launcher probably runs on Windows consoles. For "3\r\n" the read should leave "\r\n", because a carriage return cannot continue a number. For "abc\r\n4\n" the whole first line should go and "4\n" should remain. The hand-over has its counterpart in "2\r\nabc\r\n", which must leave "abc\r\n", so that the carriage return does not stay behind as stray input and the later one is not touched.

I deliberately leave one question out of the expectations: whether HandOverInput also writes out pending text. Its contract speaks only about input, so a check on the output would be a guess about the implementation. For the same reason I do not test a hand-over after a refused read. If either turns out to matter, it should be settled in the contract first.

Some comments have to follow. The opening description should name the hand-over and the successive reads, and the line above Unread should speak of the console, since it now also serves a case where HandOverInput did the last reading. The comment above the table gains a sentence on carriage returns. The current rows and their expected values stay as they are, and everything new relies on gtest and the headers already included.

@@ -1,7 +1,8 @@
 /*
  * Tests LauncherConsole: output is held until the next read or Flush, and ReadWholeNumber is
  * checked against a table of inputs for its outcome, its value and the exact input it leaves
- * unread.
+ * unread. Reads that follow each other on one console check that each goes on where the one before
+ * it stopped, and a second table checks what HandOverInput leaves for the command that starts next.
  */
 #include "launcher_console.h"
 
@@ -14,7 +15,8 @@
 namespace corvath {
 namespace {
 
-// Collects what the reader left in the stream, so each case can check how far the read went.
+// Collects what the console left in the stream, so each case can check how far it has read. This
+// clears the stream's state, so it cannot show whether a further read would have worked.
 std::string Unread(std::istream& in)
 {
     in.clear();
@@ -39,6 +41,30 @@
     EXPECT_EQ(out.str(), "first\nprompt: ");
     console.Flush();
     EXPECT_EQ(out.str(), "first\nprompt: last\n");
+}
+
+// Makes the next read and expects it to give `value`.
+void ExpectNumber(LauncherConsole& console, int value)
+{
+    const NumberRead read = console.ReadWholeNumber();
+    EXPECT_EQ(read.outcome, ReadOutcome::Number);
+    EXPECT_EQ(read.value, value);
+}
+
+// Neither NotANumber nor OutOfRange may leave the stream in a state that stops the next read.
+TEST(LauncherConsole, NextReadGoesOnWhereTheLastStopped)
+{
+    std::istringstream in("5 3\n2abc\n2147483648 1\n");
+    std::ostringstream out;
+    LauncherConsole console(in, out, kUtf8Box);
+
+    ExpectNumber(console, 5);
+    ExpectNumber(console, 3);
+    ExpectNumber(console, 2);
+    EXPECT_EQ(console.ReadWholeNumber().outcome, ReadOutcome::NotANumber);
+    EXPECT_EQ(console.ReadWholeNumber().outcome, ReadOutcome::OutOfRange);
+    ExpectNumber(console, 1);
+    EXPECT_EQ(console.ReadWholeNumber().outcome, ReadOutcome::EndOfInput);
 }
 
 struct ReadCase {
@@ -74,7 +100,8 @@
 // 2147483647 and -2147483648 are the int limits and fit, while 2147483648 is one too many.
 // 4294967297 would be 1 after wrapping to 32 bits and is OutOfRange instead. Out of range still
 // consumes every digit, so "x\n" stays after thirty digits. A lone sign at the end of input is
-// EndOfInput, but a sign before a line end or a blank is NotANumber.
+// EndOfInput, but a sign before a line end or a blank is NotANumber. A carriage return belongs to
+// the line end: it stays after a number and goes with a dropped line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadWholeNumber,
     ::testing::Values(
@@ -84,6 +111,7 @@
         ReadCase{"MinusSign", "-1\n", ReadOutcome::Number, -1, "\n"},
         ReadCase{"TrailingLettersStay", "2abc\n4\n", ReadOutcome::Number, 2, "abc\n4\n"},
         ReadCase{"SecondNumberOnTheLineStays", "5 3\n", ReadOutcome::Number, 5, " 3\n"},
+        ReadCase{"CarriageReturnStays", "3\r\n", ReadOutcome::Number, 3, "\r\n"},
         ReadCase{"DecimalDespiteLeadingZero", "010\n", ReadOutcome::Number, 10, "\n"},
         ReadCase{"HexPrefixIsNotANumberPart", "0x3\n", ReadOutcome::Number, 0, "x3\n"},
         ReadCase{"LargestValue", "2147483647\n", ReadOutcome::Number, 2147483647, "\n"},
@@ -94,6 +122,7 @@
         ReadCase{"TooLargeEvenModulo32Bits", "4294967297\n", ReadOutcome::OutOfRange, 0, "\n"},
         ReadCase{"ManyDigits", "123456789012345678901234567890x\n", ReadOutcome::OutOfRange, 0, "x\n"},
         ReadCase{"LettersDropTheLine", "abc 2\n4\n", ReadOutcome::NotANumber, 0, "4\n"},
+        ReadCase{"LettersDropTheCarriageReturn", "abc\r\n4\n", ReadOutcome::NotANumber, 0, "4\n"},
         ReadCase{"SignAloneDropsTheLine", "+\n4\n", ReadOutcome::NotANumber, 0, "4\n"},
         ReadCase{"SignThenBlankDropsTheLine", "- 3\n4\n", ReadOutcome::NotANumber, 0, "4\n"},
         ReadCase{"LettersUpToEndOfInput", "x", ReadOutcome::NotANumber, 0, ""},
@@ -102,5 +131,42 @@
         ReadCase{"SignAtEndOfInput", "-", ReadOutcome::EndOfInput, 0, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct HandOverCase {
+    const char* name;
+    const char* input; // starts with the choice 2
+    const char* unread;
+
+    friend void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HandOverInput : public ::testing::TestWithParam<HandOverCase> {};
+
+// The chosen command reads from the same input, so it must find exactly the lines after the choice.
+TEST_P(HandOverInput, LeavesTheLinesAfterTheChoice)
+{
+    const HandOverCase& c = GetParam();
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    LauncherConsole console(in, out, kUtf8Box);
+
+    ExpectNumber(console, 2);
+    console.HandOverInput();
+
+    EXPECT_EQ(Unread(in), c.unread);
+}
+
+// Only one line goes: an empty line or leading blanks after it are the command's to read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOverInput,
+    ::testing::Values(
+        HandOverCase{"LineEndGoes", "2\nabc\n", "abc\n"},
+        HandOverCase{"CarriageReturnGoes", "2\r\nabc\r\n", "abc\r\n"},
+        HandOverCase{"RestOfTheLineGoes", "2abc 7\n4\n", "4\n"},
+        HandOverCase{"EmptyLineAfterItStays", "2\n\n4\n", "\n4\n"},
+        HandOverCase{"BlanksAfterItStay", "2\n  4\n", "  4\n"},
+        HandOverCase{"NothingAfterTheLine", "2\n", ""},
+        HandOverCase{"NoLineEnd", "2", ""}),
+    [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace corvath
